The sparse-face tests mostly show the mendings repairing a fault, and say little about when they should hold back. No fixture has ㅛ or ㅠ, the vowels with two stubs. No check covers right labels staying put, a side vowel or a syllable without a final, a stroke drawn a pixel aside, or an initial with no drawing beside two uprights. `FitFace`'s choice of mendings for a font with few syllables is untested too. Please cover these cases with small hand-drawn fixtures, so that a mending that reaches too far fails a test. Keep the existing checks.

The mendings in `tools/sparse_faces.h` all rewrite something the fit has already produced, either the labels of a split or the bits of a glyph. Such code can go wrong in two directions: it can miss a fault, or it can change something that was right. The tests here concentrate on the first direction. They mislead a split or blank a glyph and then check that the repair arrives, so a mending that becomes too eager could probably pass most of them.

The table of the first test has 동, 두, 그 and 웨, which means the bar with one stub above it, with one stub below it, with no stub, and inside a compound. The header names ㅛ and ㅠ next to ㅗ and ㅜ as vowels whose stubs `FixHorizontalVowels` gives back, but the vowel constants do not even include them. Two stubs on one bar are a different situation from one stub, because code that stops at the first narrow stroke would treat 동 correctly and still leave half of ㅛ with the initial.

I draw 둉 and 듀 as close relatives of the existing 동 and 두 pictures, changing only the stubs. In 둉 they stand in columns 6 and 10 of rows 5 and 6, directly under the lower stroke of ㄷ, so they touch the initial just as the stub of 동 does. In 듀 they hang in columns 4 and 10 under a bar in row 9. Keeping the rest identical means that a failure in one of the new rows points at the second stub and not at some other property of the drawing.

Pixel 86 of 둉, which is row 5 and column 6, shows what the case pins. The picture says it belongs to the vowel, so its wanted label is 2, while the misled split holds 1 there. After `FixHorizontalVowels` it has to be 2, and the same holds for pixel 90, the other stub in that row. The bar pixel given in the table is 7 * 16 + 5, as for 동, so the existing checks on `JamoMasks` apply to the new row unchanged.

The same test is the natural place to check that right labels stand. Once the first run has produced the wanted labels, a second run on the same split has nothing to give back. It should therefore return 0, since the function is documented to return the number of ink pixels that changed hands, and the labels should still match the picture. This costs two lines per case and covers each vowel in the table, so I prefer it to a separate test that would build the same fixtures again.

That second comparison would be another copy of a loop that already appears in both split tests, with the row and column in the failure message. I move the loop into a helper, `ExpectLabels`, and use it everywhere a syllable's labels are compared with a picture. The 뭔 branch, where no row parts the final from the rest, currently prints only the pixel number. It gains the row and column as well, which is easier to read against a drawing, and it still compares every pixel with the misled labels.

Next come the syllables that a mending is not meant for. The header limits both split mendings to vowels that lie under the initial, and `SeparateFinals` further to syllables with a final. Nothing in the two split tests exercises those limits, because every row of both tables uses such a vowel. A function that ignored the vowel and simply looked for a free row would still treat 왼 and 뭔 as those tests ask.

For this I draw 단 in 12 rows, with a completely free row 6 between ㄷ and ㅏ above and ㄴ below. The free row is deliberate, since a version of `SeparateFinals` that skipped the vowel check would find its parting there and relabel. I then give the ink of rows 4 and 5 to the final, which makes eight pixels with label 3 that the picture assigns to the initial or the vowel. Those labels are wrong, and that is the point: with right labels an overreaching function could run and still change nothing.

웨 covers the other limit. It has a vowel of the right kind but no final, so `SeparateFinals` has nothing to part. I label all of its ink as the initial's, and both syllables sit in the same drawings when `SeparateFinals` runs. The expected count is 0 and both sets of labels must stand. `FixHorizontalVowels` runs earlier, while 단 is the only drawn syllable, because 웨 with those labels is exactly what that function is supposed to repair.

`MendLostStrokes` has a finer rule: a glyph that keeps enough ink gets the drawing's pixels that it lacks and does not draw a pixel aside. I pin this with the vowel of 동. With the stub in column 8 the glyph equals its drawing. With the stub in column 9, pixels 88 and 104 are missing, but 89 and 105 are set right beside them. The bar alone accounts for 13 of the 15 pixels of the drawing, about 0.87, so the glyph is above `kKeptInk` and is not replaced as a whole.

In both positions the function should return 0 and leave the bits as they were. If the allowance for a pixel aside were lost, the second position would come back with a stub two pixels thick, which is a visible flaw in the rendered face. I compare the two bit vectors with `EXPECT_TRUE` on their equality, because a dump of so large a vector would not help anyone read a failure. `SCOPED_TRACE` names the column instead.

For `NarrowCompoundInitials` the documented condition is that the glyph has a drawing beside ㅙ or ㅞ. The existing test ends with the narrow shape taken over, so I continue from there: I clear the ink and labels of the narrow syllable, mark it as not drawn, and restore the wide glyph. With only the drawings beside ㅘ left, the count has to be 0 and the glyph has to keep the wide shape. Clearing the labels as well as `drawn` keeps the split consistent with the drawings.

`FitFace` is what the font makers actually call, and its choice of mendings deserves a check of its own. `FaceFit` marks a mending that did not run with -1, so the choice can be observed without knowing any pixel. For 동 and 그 drawn in 16 rows, `finalPixels` should be -1 and the other three counts should be at least 0. I do not assert exact counts there, because they depend on how the split reads only two drawings, and that is not the subject of this test.

I leave out a full source drawn in 12 rows. It would need a drawing for all 11,172 syllables and a solve over all of them, which is probably too heavy for these small fixtures. I also considered expecting `foreignGlyphs` to be 0, but the header does not promise that for glyphs which no drawn syllable uses. Every new expectation therefore rests on something the header states or on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // Mending the fit of a font that draws only some syllables, on small hand-drawn
 // fixtures: a split that gave a vowel's bar and stub to the initial, or at 12 rows its
 // bar to the final, a glyph that lost its jamo's strokes, an initial too wide for the
-// two uprights of ㅙ.
+// two uprights of ㅙ. Also what each mending must leave as it is, and which of them the
+// fit of such a font runs.
 #include "tools/sparse_faces.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 constexpr int kNoFinal = 0, kFinalNieun = 4, kFinalIeung = 21;
 constexpr int kG = 0, kD = 3, kM = 6, kIeung = 11;  // ㄱ ㄷ ㅁ ㅇ
-// ㅗ ㅘ ㅙ ㅚ ㅜ ㅝ ㅞ ㅡ
-constexpr int kO = 8, kWa = 9, kWae = 10, kOe = 11, kU = 13, kWo = 14, kWe = 15, kEu = 18;
+// ㅏ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅠ ㅡ
+constexpr int kA = 0, kO = 8, kWa = 9, kWae = 10, kOe = 11, kYo = 12, kU = 13, kWo = 14,
+              kWe = 15, kYu = 17, kEu = 18;
 
 // A 16-row picture, a row a string: '.' no ink, I V F the ink of the initial, the vowel,
 // the final; returns the labels as JamoSplit keeps them (0 none, 1 to 3).
@@ -45,6 +47,30 @@
   return split;
 }
 
+// Expects the pixels of syllable n to be labelled as `want` has them.
+void ExpectLabels(const JamoSplit& split, int n, const std::vector<std::uint8_t>& want) {
+  for (int p = 0; p < kCellPixels; ++p)
+    EXPECT_EQ(split.label[InkAt(p, n)], want[p]) << "row " << p / 16 << ", column " << p % 16;
+}
+
+// 둉: ㄷ, the two stubs of ㅛ touching it, the bar, the final ㅇ.
+const std::vector<std::string> kDyong = {
+    "................", "...IIIIIIIIIII..", "...I............", "...I............",
+    "....IIIIIIIIII..", "......V...V.....", "......V...V.....", "..VVVVVVVVVVVVV.",
+    "................", "................", ".....FFFFFFF....", "...FF.......FF..",
+    "...F.........F..", "...FF.......FF..", ".....FFFFFFF....", "................"};
+// 듀: ㄷ, the bar, the two stubs of ㅠ hanging from it.
+const std::vector<std::string> kDyu = {
+    "................", "...IIIIIIIIIII..", "...I............", "...I............",
+    "...I............", "...I............", "....IIIIIIIIII..", "................",
+    "................", ".VVVVVVVVVVVVV..", "....V.....V.....", "....V.....V.....",
+    "....V.....V.....", "....V.....V.....", "....V.....V.....", "................"};
+// 단 as a 12-row face draws it: ㅏ beside ㄷ, a free row, the final ㄴ.
+const std::vector<std::string> kDan12 = {
+    "IIIIII..V.......", "I.......V.......", "I.......VV......", "I.......V.......",
+    "IIIIII..V.......", "........V.......", "................", ".F..............",
+    ".F..............", ".F..............", ".FFFFFFFFF......", "................",
+    "................", "................", "................", "................"};
 // 동 as a face draws it: ㄷ, the stub of ㅗ touching it, the bar, the final ㅇ.
 const std::vector<std::string> kDong = {
     "................", "...IIIIIIIIIII..", "...I............", "...I............",
@@ -83,7 +109,9 @@
     int width, bar;  // the columns the face draws in; a pixel of the bar
   } cases[] = {
       {"dong", kD, kO, kFinalIeung, kDong, 16, 7 * 16 + 5},
+      {"dyong", kD, kYo, kFinalIeung, kDyong, 16, 7 * 16 + 5},
       {"du", kD, kU, kNoFinal, kDu, 16, 9 * 16 + 5},
+      {"dyu", kD, kYu, kNoFinal, kDyu, 16, 9 * 16 + 5},
       {"geu", kG, kEu, kNoFinal, kGeu, 16, 8 * 16 + 5},
       {"we", kIeung, kWe, kNoFinal, kWe12, 12, 6 * 16 + 3},
   };
@@ -98,8 +126,10 @@
     const int n = SyllableNumber(c.initial, c.vowel, c.final);
     Put(n, misled, d, split);
     EXPECT_GT(FixHorizontalVowels(d, split, c.width), 0);
-    for (int p = 0; p < kCellPixels; ++p)
-      EXPECT_EQ(split.label[InkAt(p, n)], want[p]) << "row " << p / 16 << ", column " << p % 16;
+    ExpectLabels(split, n, want);
+    // Right labels stand: a second run has nothing to give back.
+    EXPECT_EQ(FixHorizontalVowels(d, split, c.width), 0);
+    ExpectLabels(split, n, want);
     int glyphs[3];
     SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
     const std::vector<std::uint8_t> allowed = JamoMasks(split);
@@ -148,12 +178,62 @@
     Put(n, misled, d, split);
     EXPECT_EQ(SeparateFinals(d, split, 12) > 0, c.parted);
     if (!c.parted) {
-      for (int p = 0; p < kCellPixels; ++p) EXPECT_EQ(split.label[InkAt(p, n)], misled[p]) << p;
+      ExpectLabels(split, n, misled);
       continue;
     }
     FixHorizontalVowels(d, split, 12);
-    for (int p = 0; p < kCellPixels; ++p)
-      EXPECT_EQ(split.label[InkAt(p, n)], want[p]) << "row " << p / 16 << ", column " << p % 16;
+    ExpectLabels(split, n, want);
+  }
+}
+
+// A vowel beside the initial has no bar under it, and a syllable without a final has
+// none to part from the rest: the labels of such syllables stand, even wrong ones.
+TEST(SparseFacesTest, SyllablesThatAMendingIsNotForKeepTheirLabels) {
+  SyllableDrawings d = MakeSyllableDrawings();
+  JamoSplit split = EmptySplit();
+
+  // 단 with the foot of ㄷ and of ㅏ given to the final, above a row free of ink.
+  const int dan = SyllableNumber(kD, kA, kFinalNieun);
+  std::vector<std::uint8_t> danLabels = Labels(kDan12);
+  for (int p = 4 * 16; p < 6 * 16; ++p)
+    if (danLabels[p] != 0) danLabels[p] = 3;
+  Put(dan, danLabels, d, split);
+  EXPECT_EQ(FixHorizontalVowels(d, split, 12), 0);
+  ExpectLabels(split, dan, danLabels);
+
+  // 웨 with all its ink given to the initial.
+  const int we = SyllableNumber(kIeung, kWe, kNoFinal);
+  std::vector<std::uint8_t> weLabels = Labels(kWe12);
+  for (std::uint8_t& label : weLabels)
+    if (label != 0) label = 1;
+  Put(we, weLabels, d, split);
+  EXPECT_EQ(SeparateFinals(d, split, 12), 0);
+  ExpectLabels(split, dan, danLabels);
+  ExpectLabels(split, we, weLabels);
+}
+
+// A glyph that lacks nothing stays as it is, and so does one that draws a stroke a pixel
+// aside of the typical drawing: the stroke is there, and must not be drawn twice.
+TEST(SparseFacesTest, AGlyphWithItsStrokesInPlaceOrAPixelAsideIsNotMended) {
+  SyllableDrawings d = MakeSyllableDrawings();
+  JamoSplit split = EmptySplit();
+  const std::vector<std::uint8_t> dong = Labels(kDong);
+  const int n = SyllableNumber(kD, kO, kFinalIeung);
+  Put(n, dong, d, split);
+  FixHorizontalVowels(d, split);  // counts own and other
+  int glyphs[3];
+  SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
+  for (const int stub : {8, 9}) {  // the column of the stub of ㅗ; the drawing has 8
+    SCOPED_TRACE(stub);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(kCellPixels) * kJamoGlyphs, 0);
+    for (int p = 0; p < kCellPixels; ++p) {
+      if (dong[p] == 0) continue;
+      const bool inStub = dong[p] == 2 && p / 16 < 7;
+      bits[BitAt(inStub ? p - 8 + stub : p, glyphs[dong[p] - 1])] = 1;
+    }
+    const std::vector<std::uint8_t> before = bits;
+    EXPECT_EQ(MendLostStrokes(d, split, bits), 0);
+    EXPECT_TRUE(bits == before);
   }
 }
 
@@ -210,6 +290,28 @@
   EXPECT_GE(NarrowCompoundInitials(d, split, bits), 1);
   const std::vector<std::uint8_t> narrowShape = gieok(5);
   for (int p = 0; p < kCellPixels; ++p) EXPECT_EQ(bits[BitAt(p, glyphs[0])], narrowShape[p]) << p;
+
+  // Without a drawing beside ㅙ or ㅞ there is none to take: the wide glyph stays.
+  Put(narrow, std::vector<std::uint8_t>(kCellPixels, 0), d, split);
+  d.drawn[narrow] = 0;
+  for (int p = 0; p < kCellPixels; ++p) bits[BitAt(p, glyphs[0])] = wideShape[p];
+  EXPECT_EQ(NarrowCompoundInitials(d, split, bits), 0);
+  for (int p = 0; p < kCellPixels; ++p) EXPECT_EQ(bits[BitAt(p, glyphs[0])], wideShape[p]) << p;
+}
+
+// A source that draws only some syllables, in 16 rows, gets the vowels' bars, the lost
+// strokes and the narrowed initials; its finals are not parted (-1: not run).
+TEST(SparseFacesTest, TheFitOfASparseSourceRunsTheMendingsItNeeds) {
+  SyllableDrawings d = MakeSyllableDrawings();
+  JamoSplit labels = EmptySplit();  // Put fills it; FitFace makes its own split
+  Put(SyllableNumber(kD, kO, kFinalIeung), Labels(kDong), d, labels);
+  Put(SyllableNumber(kG, kEu, kNoFinal), Labels(kGeu), d, labels);
+  const FaceFit fit = FitFace(d, 16);
+  EXPECT_EQ(fit.bits.size(), static_cast<std::size_t>(kCellPixels) * kJamoGlyphs);
+  EXPECT_EQ(fit.finalPixels, -1);
+  EXPECT_GE(fit.vowelPixels, 0);
+  EXPECT_GE(fit.mendedGlyphs, 0);
+  EXPECT_GE(fit.narrowedInitials, 0);
 }
 
 }  // namespace
